The zsh completion script keeps offering things that the user has already typed. If an option has the names `-q` and `--quiet` and may be given only once, zsh still suggests `--quiet` after `-q`. In a comma list of states, `TX,` brings up TX again.

Once one name of such an option is typed, its other names should no longer be offered, and a comma list should leave out the states named earlier in it. Repeatable options must stay on offer, `--help` and `--version` must still end the suggestions, and the state being typed must still complete. Useless suggestions make completion hard to trust.

The script has two places where zsh knows what was typed but is never told what follows from it. One is the option specs that zshOption builds, and the other is the `_states` helper for comma lists. Both lead to the same annoyance, so I treat them as one piece of work: what is already given should not be offered again.

zshOption writes one spec per name of an option. The text in front of the name is "(- *)" for `--help` and `--version`, "*" for an option that repeats, and empty for the rest. An empty front tells `_arguments` that this one spec may be used once. It says nothing about the other names, because zsh sees them as independent options that happen to share a description.

Take a flag with the names `-q` and `--quiet`, the description "Print less", no value and `repeats` false. Today its specs are `-q[Print less]` and `--quiet[Print less]`. After the user types `-q`, zsh drops the first spec and keeps offering the second. The two names mean the same option, and `repeats` says that it is not meant to be given twice, so that suggestion is at best useless and may lead to a command line that the program rejects.

`_arguments` already has a notation for this: a parenthesised list in front of a spec names the options that are no longer offered once that spec is used. "(- *)" is the same notation, so nothing foreign enters the script. The flag above becomes `(-q --quiet)-q[Print less]` and `(-q --quiet)--quiet[Print less]`. Each list also contains the spec's own name, which is harmless, and it means that one string serves every name of the option. The entries are the bare names, without the "=" that a long name with one value gets in its spec.

The order of the cases matters. `--help` and `--version` come first, because "(- *)" already excludes everything and an alias list would weaken it. Repeating options come next and keep "*" alone, since their aliases must stay available. Only then do the aliases count, and an option with a single name keeps its empty front, so its spec text does not change. With four outcomes, the nested conditional in the loop would become hard to read, so I move the decision into a small function of its own, zshPrefix. The result does not depend on the name in the loop, so it is computed once per option.

For the states, `_states` first strips everything up to the equals sign for a product word, then runs `compset -P '*,'`, and finally passes all abbreviations to `compadd`. The `compset` call moves the earlier items out of `$PREFIX`, so matching works on the last item alone, but their content is then ignored. With `TX,OK,` typed, the user still gets the full list, including TX and OK.

The earlier items therefore have to be read before `compset -P '*,'` takes them away. At that point `$PREFIX` holds the list itself, because the product branch has already removed the name and its equals sign. Cutting `$PREFIX` at its last comma and splitting the rest at commas gives exactly the finished items. For `TX,OK,` these are TX and OK. For `NAME=TX,O` in a product word the only one is TX, and the name never gets mixed in.

The item under the cursor must not count as given. If the user has typed `TX` and presses Tab, there is no comma, and treating TX as already used would remove the very match that zsh should confirm. That is why the split is guarded by a test for a comma in `$PREFIX`: without one, `%,*` would leave the text untouched and the unfinished item would land among the given ones. With `TX,T` typed, TX is taken out and the other abbreviations that start with T remain.

There are two ways to remove the given states from the offer. `compadd -F` takes patterns to ignore, but zsh treats such words as ignored matches, and its `_ignored` completer can bring them back when nothing else matches. Subtracting one array from another with `${states:|given}` really removes them, so I prefer that. It needs the abbreviations in an array, and the script already declares one with `local -a commands=(`, so this probably asks for no newer zsh than the script needs today.

`_state`, the helper for a single abbreviation, keeps its text. It completes one whole word and has no list to look back at. Whether a state that appears in another word should be withheld depends on the command, and Value carries no information about that, so guessing here would be wrong.

The two state helpers have now grown enough to deserve their own function, zshStates, which also builds the joined abbreviations that only they use. zshScript then calls it at the point where the helpers stand today, so the order of the script stays the same. Writing one script line per statement makes the shell code readable, and the comments can sit next to the line they explain. The comment on zshAction and the one at the top of the file need to follow, because they describe who writes these helpers.

A test should pin down the text for each kind of option: two names without repetition give the alias list on both specs, a repeating option gives only "*", `--help` with a short name gives "(- *)", and a single name gives no front at all. For the states, it should check that the split stands before `compset -P '*,'`, since the reverse order would silently find nothing. The behaviour itself is best checked in an interactive zsh with `TX`, `TX,`, `TX,T` and a product word. The completion command only prints what zshScript returns for zsh, so its call stays as it is, but users have to generate the script again to benefit.

@@ -3,8 +3,10 @@
  * state abbreviations and for the command list, then a main function whose `_arguments` call lists
  * the program's own options and hands every word after the command to a `case` over the command
  * names. Each branch of that `case` gets its own `_arguments` specs from zshArguments. zshOption
- * and zshArguments build those specs, with zshEscaped guarding free text and zshAction choosing
- * the completer for a value's kind. The script ends by running the function when zsh autoloads it,
+ * and zshArguments build those specs, with zshEscaped guarding free text, zshAction choosing the
+ * completer for a value's kind and zshPrefix saying what zsh withholds once an option is typed.
+ * zshStates writes the helpers for state abbreviations, which leave out the states that a comma
+ * list already names. The script ends by running the function when zsh autoloads it,
  * or by registering it with compdef when it is sourced.
  */
 #include "completion/model.h"
@@ -25,7 +27,7 @@
   return word;
 }
 
-// The action part of a spec. kState and kStates name the helper functions that zshScript defines
+// The action part of a spec. kState and kStates name the helper functions that zshStates writes
 // under the same prefix, and kWords gives a zsh list such as "(a b c)". kNone and kText fall to a
 // single blank, for which zsh shows the message but offers nothing.
 std::string zshAction(const Value& value, const std::string& function) {
@@ -45,6 +47,21 @@
   }
 }
 
+// What stands before each name of an option in its specs. It tells zsh what to withhold once the
+// option is typed.
+std::string zshPrefix(const Option& option) {
+  // `--help` and `--version` get "(- *)", which stops zsh from offering anything after them.
+  const std::string& last = option.names.back();
+  if (last == "--help" || last == "--version") return "(- *)";
+  // An option that may be given more than once stays on offer under all of its names.
+  if (option.repeats) return "*";
+  // zsh takes each name for an option of its own and drops only the one that was typed. The list
+  // "(-o --out)" before both names makes either of them drop the other as well. A single name
+  // needs no list.
+  if (option.names.size() < 2) return "";
+  return "(" + joined(option.names) + ")";
+}
+
 std::string zshOption(const Option& option, const std::string& function) {
   std::string tail = "[" + zshEscaped(option.description) + "]";
   // Adds one ":message:action" pair per value of the option, with the message taken from the last
@@ -56,12 +73,10 @@
   // Only an option with exactly one value gets "=" after its long names, which lets zsh complete
   // both `--name=value` and a separate word; short names never get it.
   const char* equals = option.values == 1 ? "=" : "";
-  // `--help` and `--version` get "(- *)", which stops zsh from offering anything after them. Other
-  // options get "*" when they may be given more than once.
-  const bool ends = option.names.back() == "--help" || option.names.back() == "--version";
+  const std::string prefix = zshPrefix(option);
   std::string lines;
   for (const std::string& name : option.names) {
-    std::string word = ends ? "(- *)" : option.repeats ? "*" : "";
+    std::string word = prefix;
     word.append(name).append(name.starts_with("--") ? equals : "").append(tail);
     // Each spec ends in a backslash continuation, so all lines join into the one `_arguments` call
     // that the caller has opened.
@@ -83,24 +98,39 @@
   return lines;
 }
 
+// The helper functions behind kState and kStates. `_state` offers each abbreviation as a whole
+// word. `_states` completes the last item of a comma list and leaves out the items before it.
+std::string zshStates(const std::string& function) {
+  const std::string states = joined(stateAbbreviations());
+  std::string text = function + "_state() { compadd " + states + "; }\n";
+  text += function + "_states() {\n";
+  text += "  local -a states=(" + states + ")\n";
+  text += "  local -a given=()\n";
+  // Of NAME=TX,OK the states behind the equals sign. For a product word without an equals sign,
+  // `_states` offers nothing.
+  text += "  if [[ $words[CURRENT] == *product* || $words[CURRENT-1] == --product ]]; then\n";
+  text += "    compset -P '*=' || return\n";
+  text += "  fi\n";
+  // Collects the items before the last comma: "TX,OK,N" gives TX and OK. The item still being
+  // typed is not among them, so a complete "TX" keeps its match. This has to come before the next
+  // `compset`, which takes these items out of $PREFIX.
+  text += "  [[ $PREFIX == *,* ]] && given=(${(s:,:)PREFIX%,*})\n";
+  // Moves what is before the last comma into the prefix that zsh leaves alone.
+  text += "  compset -P '*,'\n";
+  // `:|` removes the given states from the offer, and `-S ''` adds no blank, so a further comma can
+  // be typed.
+  text += "  compadd -q -S '' -- ${states:|given}\n";
+  text += "}\n\n";
+  return text;
+}
+
 }  // namespace
 
 std::string zshScript(const Program& program) {
   const std::string function = "_" + program.name;
-  const std::string states = joined(stateAbbreviations());
   std::string text = "#compdef " + program.name + "\n# zsh completion of " + program.name +
                      ", written by `" + program.name + " completion zsh`\n\n";
-  // `_state` offers each abbreviation as a whole word. `_states` completes the last item of a
-  // comma list: `compset -P '*,'` moves what is before the last comma into the prefix, and `-S ''`
-  // adds no blank, so a further comma can be typed. For a product word without an equals sign,
-  // `_states` offers nothing.
-  text += function + "_state() { compadd " + states + "; }\n";
-  // Of NAME=TX,OK the states behind the equals sign.
-  text += function +
-          "_states() {\n  if [[ $words[CURRENT] == *product* || $words[CURRENT-1] == --product ]]; "
-          "then\n" +
-          "    compset -P '*=' || return\n  fi\n  compset -P '*,'\n  compadd -q -S '' -- " +
-          states + "\n}\n\n";
+  text += zshStates(function);
   text += function + "_commands() {\n  local -a commands=(\n";
   for (const Command& command : program.commands)
     text += "    " + quoted(command.name + ":" + zshEscaped(command.description)) + "\n";
